When a read or save stops because memory runs out, the file functions can leave a descriptor open, and a save can also leave its temporary file beside the target. The program reads and saves many documents in one run, so such leftovers add up. A failed read can also report the wrong reason, because the descriptor is closed before the system error is turned into text. Reading and saving should release what they hold however they end, and a read error should give the reason the read itself failed. Successful results and message wording should stay as they are.

Both ReadFileBytes and SafeSaveFile hold a raw int descriptor and release it by hand in each branch that is expected to fail. That works for failures reported by system calls, because each of those branches calls ::close before it throws. It does not work for exceptions that start inside the standard library. In ReadFileBytes, out.insert can throw std::bad_alloc when the vector has to grow, and so can the reservation that is made from st.st_size. Neither passes through a branch that closes fd.

SafeSaveFile has the same weakness in a narrower place. Its fail lambda builds the message first and then calls ::close and ::unlink. The order is right for errno, but building the message allocates memory. If that allocation throws, the lambda ends before either call, so the descriptor stays open and the temporary file stays in the folder. The ::close and ::rename branches also build msg before they unlink, so they can leave the temporary file behind too.

There is a second defect in the read loop. When ::read fails, the code calls ::close(fd) and only then evaluates ErrnoText("cannot read file"). ErrnoText reads errno, and a failing ::close overwrites errno. The save path already guards against this, as the comment in fail says, but the read path does not. The message can therefore describe the close instead of the read, which sends whoever reads it after the wrong cause.

Take a sparse file whose st_size is 2^50 bytes, more than a 47-bit address space can hold. Today the reservation throws std::bad_alloc, and if ::open returned descriptor 5, descriptor 5 is still open after the exception reaches the caller. With an owning object, the same std::bad_alloc reaches the caller, but descriptor 5 is closed during unwinding. The exception type does not change, because turning it into CFileException would be a separate decision that callers might notice.

Now take a read that fails with EIO, followed by a close that fails with EINTR. Today the exception text says "cannot read file (Interrupted system call)" followed by the path, with glibc's wording. Afterwards it says "cannot read file (Input/output error)" followed by the path. This works because the operand of throw is evaluated completely before any local object is destroyed, so errno still belongs to ::read. The same rule lets the save path throw directly, without a msg variable to protect the reason.

I could put try and catch blocks around the allocating calls, but that adds more branches that close by hand, and the next allocation someone introduces would need another one. A std::unique_ptr with a custom deleter fits poorly, since a descriptor is an int and -1, not zero, is its invalid value. Two small classes in the unnamed namespace are clearer. CFileHandle owns the descriptor, and CTempFile owns the name of the temporary file. CFileHandle converts to int, so ::fstat, ::read, ::write, ::fchmod and ::fsync keep taking fd as they do now.

The close after ::fsync needs care, because its result matters and a destructor cannot report it. CFileHandle::Close therefore sets the stored descriptor to -1 before it returns the result of ::close. If ::close fails, the function still throws "cannot write file", and the destructor does not close the same number again. A second close would be risky, since the number may already belong to another file. This also makes the comment about avoiding fail at that point unnecessary.

CTempFile must exist only once ::mkstemp has succeeded, so I construct it after the check that throws "cannot create file". It keeps a reference to tmpl rather than a copy, because copying the string could itself throw at a moment when the file exists and nothing owns it yet. The reference is safe because tmpl is declared earlier in the same function and so outlives it. RenameTo records success, and only then does the destructor leave the name alone. If ::rename fails, the destructor unlinks the temporary file, as the current branch does by hand.

One order changes. Locals are destroyed in reverse, so after a failed write or ::fsync the temporary name is unlinked before its descriptor is closed, whereas fail closes first. POSIX allows a file to be unlinked while it is open, and the storage is freed at the close, so the end state is the same. On success the order stays as it is: ::fsync, then the checked close, then the rename. Callers such as the chord library and the document code use only the two functions, whose signatures do not change.

A test should save over a path that is an existing directory, then expect CFileException with "cannot replace file" and no leftover beside it. That already holds today and must survive. For the new guarantee, a test can lower the address-space limit, read a large sparse file, expect std::bad_alloc, and check that the next ::open returns the same descriptor number as before the read. The errno case needs a file system that fails on demand, so it probably has to rest on review.

@@ -9,17 +9,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string ErrnoText(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// Owns an open descriptor. The destructor closes it on every way out, including exceptions that
+// come from the standard library, such as std::bad_alloc.
+class CFileHandle {
+public:
+  explicit CFileHandle(int fd) : m_fd(fd) {}
+  CFileHandle(const CFileHandle&) = delete;
+  CFileHandle& operator=(const CFileHandle&) = delete;
+  ~CFileHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  operator int() const { return m_fd; }
+  // For callers that must know whether close failed. The destructor then does not close again.
+  int Close() { return ::close(std::exchange(m_fd, -1)); }
+private:
+  int m_fd;
+};
+
+// Removes a temporary file unless it was renamed. It refers to the caller's string, which must
+// outlive it, because a copy could throw while the file exists and nothing owns it.
+class CTempFile {
+public:
+  explicit CTempFile(const std::string& name) : m_strName(name) {}
+  CTempFile(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (!m_bRenamed) ::unlink(m_strName.c_str());
+  }
+  int RenameTo(const std::string& path) {
+    int result = ::rename(m_strName.c_str(), path.c_str());
+    m_bRenamed = result == 0;
+    return result;
+  }
+private:
+  const std::string& m_strName;
+  bool m_bRenamed = false;
+};
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  CFileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) throw CFileException(path, ErrnoText("cannot open file"));
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw CFileException(path, "not a regular file");
   }
   std::vector<std::uint8_t> out;
@@ -30,21 +66,20 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       throw CFileException(path, ErrnoText("cannot read file"));
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 void SafeSaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The temporary file must share path's folder, because rename cannot cross file systems.
   std::string tmpl = path + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
+  CFileHandle fd(::mkstemp(tmpl.data()));
   if (fd < 0) throw CFileException(path, ErrnoText("cannot create file"));
+  CTempFile temp(tmpl);
   // Keep the permissions of the file being replaced, else the usual ones.
   struct stat st{};
   mode_t mode = 0666;
@@ -58,36 +93,20 @@
     mode &= ~mask;
   }
   ::fchmod(fd, mode);
-  auto fail = [&](const char* what) {
-    // The text is built first, since close and unlink may change errno.
-    std::string msg = ErrnoText(what);
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    throw CFileException(path, msg);
-  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write file");
+      throw CFileException(path, ErrnoText("cannot write file"));
     }
     done += static_cast<std::size_t>(n);
   }
   // Data must reach the disk before the rename, or a crash could leave path naming an incomplete
   // file.
-  if (::fsync(fd) != 0) fail("cannot write file");
-  // fail is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    std::string msg = ErrnoText("cannot write file");
-    ::unlink(tmpl.c_str());
-    throw CFileException(path, msg);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    std::string msg = ErrnoText("cannot replace file");
-    ::unlink(tmpl.c_str());
-    throw CFileException(path, msg);
-  }
+  if (::fsync(fd) != 0) throw CFileException(path, ErrnoText("cannot write file"));
+  if (fd.Close() != 0) throw CFileException(path, ErrnoText("cannot write file"));
+  if (temp.RenameTo(path) != 0) throw CFileException(path, ErrnoText("cannot replace file"));
 }
 
 bool FileExists(const std::string& path) {
